The IsoTime tests do not check counts before 1970 or after 9999, although web_time.hpp promises that such counts are clamped to those years. Pin down both ends of the range, so that a malformed timestamp in the web view's output cannot slip in unnoticed.

The IsoTime checks compare one fixed text, the one for 1658311872005, and require that a written time reads back to the same millisecond. The declaration of IsoTime also promises that counts outside the years 1970 to 9999 are clamped to them, and the tests leave that promise unchecked. If the clamp were lost, these checks would probably still pass, while the web view could write a year before 1970 or a year with five digits.

A clamped count cannot satisfy the read-back rule: -1 has to become the text for 0, which reads back as 0 and not as -1. For that reason I do not put such counts through the round-trip test, and I give the clamp a test of its own with fixed expected texts. The opening comment states the read-back rule without any limit, so it has to say that the rule holds within those years and that any other count stops at their ends.

At the lower end, -1 is the first count outside the range, and it must give "1970-01-01T00:00:00.000Z". At the upper end, 253402300799999 is the last millisecond of 9999 and must be written unchanged as "9999-12-31T23:59:59.999Z". The next count, 253402300800000, would be the start of the year 10000 and must give that same text. Checking both neighbours catches a bound that is off by one millisecond, or one that drops the fraction. INT64_MIN and INT64_MAX cover the case where date arithmetic runs before the clamp and overflows.

Comparing the whole text is stricter than checking its length and year, because it also fixes the month, the time of day and the three fraction digits. The expected values follow from the documented contract, so IsoTime itself needs no change. Each check streams the count, so a failure names the input that caused it. INT64_MIN and INT64_MAX come from cstdint, which web_time.hpp already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the web layer's time helpers against fixed cases. ReadTimeParameter must accept ISO UTC
  * stamps, the space-separated form and plain non-negative milliseconds, and turn any other text
- * into nullopt. IsoTime output must read back to the same millisecond, and ReceptionMs must agree
+ * into nullopt. IsoTime output must read back to the same millisecond for a count within the
+ * years 1970 to 9999 and stop at their ends for any other count, and ReceptionMs must agree
  * with the JSON Lines export's reception moment for every stamp, including stamps that both
  * reject.
  */
@@ -59,6 +60,19 @@
   EXPECT_EQ(web::IsoTime(1658311872005), "2022-07-20T10:11:12.005Z");
 }
 
+// A count outside the years 1970 to 9999 gives the nearest moment within them, so the text never
+// carries a sign or a fifth year digit.
+TEST(IsoTime, ClampsToTheYears1970To9999) {
+  for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{-1658311872005}, INT64_MIN}) {
+    EXPECT_EQ(web::IsoTime(ms), "1970-01-01T00:00:00.000Z") << ms;
+  }
+  // The last millisecond of 9999 is within the range, and the next one is the first beyond it.
+  for (const std::int64_t ms :
+       {std::int64_t{253402300799999}, std::int64_t{253402300800000}, INT64_MAX}) {
+    EXPECT_EQ(web::IsoTime(ms), "9999-12-31T23:59:59.999Z") << ms;
+  }
+}
+
 }  // namespace
 
 namespace {
